When a function passed to TRXThread::Call throws, the exception escapes on the receive thread and ends the whole program, although CallOnThreadOf already hands such an exception to its caller. Call should do the same: the caller gets the exception once the function has ended, and the receive thread carries on with later calls. Shutdown must hold up too. If closing the channel throws during Stop, the thread should still end and be joined before Stop throws that exception to its caller. Destroying a TRXThread should stay silent about a failed close. Functions given to Hand still must not throw.

Call posts a lambda that runs Fn(*Worker) and then done.Set(), while the caller sits in done.Wait(). There is no handler around Fn. If Fn throws, done.Set() is skipped and the exception travels out of the mail on the receive thread. Nothing in the mailbox loop stops it around fn(), so it leaves the thread's function and std::terminate runs. The caller, who could have dealt with the failure, never hears of it.

The means to do better already exist. TCallEnd::Set takes an optional std::exception_ptr, and TCallEnd::Wait rethrows it on the waiting thread. CallOnThreadOf documents that an exception of its function is thrown at the caller. Call uses the same TCallEnd but always calls Set without an argument, so it is the odd one out. The callers open ports, write data and switch link mode through Call, and that work allocates, so a std::bad_alloc is at least conceivable there.

I put the catching into one small file-local template, Caught, which runs a function and returns the exception it let out, or null. Four places need exactly that: Call, Stop, the destructor and the end of Run. A template in the anonymous namespace also leaves the class declaration alone. Catching in the mailbox loop instead would be the wrong level, because that loop only sees a std::function<void()> and has no idea which TCallEnd, if any, is waiting for it.

One detail matters for the hand-over. If Set were called inside the catch block, the receive thread would still hold the exception while the caller might already be handling and releasing it. The reference count makes that legal, but this code base cares about what thread checkers can follow, and counting inside the C++ runtime is probably opaque to them. Caught returns after its handler has ended, so the returned pointer is the only reference, and Call moves it into Set. From then on the exception belongs to the caller's side.

Take a Call whose function throws std::runtime_error("no port"). Today done.Set() is never reached and the process terminates. With the new code Caught returns a pointer to that runtime_error, Set stores it and marks the call as done, and done.Wait() throws the runtime_error in the calling thread. For a function that returns normally, Caught returns null, which is the same value Set uses by default, so Wait simply returns as it does now.

The Wait hook needs no special treatment for this. It polls done.Ready(), and Ready becomes true whether Set was given an exception or null. The hook therefore returns in the usual way, and the done.Wait() that follows it is where the exception appears.

Stop needs care, because it goes through Call as well. Its lambda closes the worker first and only then sets QuitRequested and calls Loop->quit(). If Close threw and Call merely passed the exception on, the quit request would be skipped, and Stop would leave before setting Stopped and joining the thread. So I catch the failure of Close inside the lambda, keep it in a local exception_ptr, and let the quit request follow regardless. Stop then sets Stopped, joins, and only after that rethrows.

I considered wrapping the whole Call in Stop instead, but that is worse. If posting itself failed, for instance for lack of memory, no quit request would reach the thread, and the join after the swallowed exception would wait forever. Catching only around w.Close() keeps that case as it is: the exception leaves Stop before the join. The write to the local error on the receive thread is safe to read afterwards, since Call returns only after TCallEnd has reported the end under its mutex.

The destructor calls Stop, and destructors are noexcept by default, so an exception rethrown there would terminate the program again. It therefore runs Stop through Caught and drops the result. Anyone who wants to know about a failed close can call Stop beforehand; the destructor's own Stop then returns at once because Stopped is set.

Run closes the worker once more after the loop has ended. If Close failed the first time it may well fail again, and an exception there would leave the thread's function. That call goes through Caught too, since Stop already holds the failure from the first attempt. Whether the worker's own destructor can cope with a port that refuses to close still has to be checked in TRXWorker. Hand keeps its rule that its function must not throw, and I state at fn() why the mailbox loop has no handler.

A test should make a Call that throws a recognisable exception, check its type and text in the calling thread, and then make a second Call that sets a flag, to prove that the receive thread is still serving its mailbox. The same pair is worth running with a Wait hook that polls. A third case should throw from Call, then call Stop, and check that Stop returns normally and that Hand answers false afterwards. Forcing Close itself to fail would probably need a seam in the worker, so I would leave that path to review.

@@ -5,9 +5,28 @@
 
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <exception>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Runs Fn and returns the exception it let out, null when there was none. The handler has
+// ended by then, so the returned pointer is the only hold on the exception: handed to
+// another thread, it leaves nothing of the exception behind on this one.
+template <typename TFn>
+std::exception_ptr Caught(const TFn& Fn) {
+    try {
+        Fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TRXThread::TRXThread(TLineQueue& Queue, TPacketReceiver& Receiver, TLinkEvents& Events)
     : Queue(Queue), Receiver(Receiver), Events(Events) {
@@ -17,7 +36,9 @@
 }
 
 TRXThread::~TRXThread() {
-    Stop();
+    // A failed close has nobody to go to from here, and the thread has ended all the same.
+    // Who wants to know of it calls Stop first.
+    (void)Caught([this] { Stop(); });
     if (WakeFd >= 0) ::close(WakeFd);
 }
 
@@ -34,11 +55,12 @@
     if (Stopped) return;
     TCallEnd done;
     Post([this, &Fn, &done] {
-        Fn(*Worker);
-        done.Set();
+        // An exception of Fn is the caller's; this thread goes on with the next mail.
+        std::exception_ptr error = Caught([this, &Fn] { Fn(*Worker); });
+        done.Set(std::move(error));
     });
     if (Wait) Wait([&done] { return done.Ready(); });
-    done.Wait();
+    done.Wait(); // throws here what Fn threw there
 }
 
 bool TRXThread::Hand(std::function<void(TRXWorker&)> Fn) {
@@ -49,13 +71,16 @@
 
 void TRXThread::Stop() {
     if (Stopped) return;
-    Call([this](TRXWorker& w) {
-        w.Close();
+    std::exception_ptr error;
+    Call([this, &error](TRXWorker& w) {
+        // Kept back until the thread has ended: a failed close must not keep the loop alive.
+        error = Caught([&w] { w.Close(); });
         QuitRequested = true; // also when the loop has not started yet
         Loop->quit();
     });
     Stopped = true;
     Thread.join();
+    if (error) std::rethrow_exception(error);
 }
 
 void TRXThread::RunMail() {
@@ -76,6 +101,8 @@
             fn = std::move(Mail.front());
             Mail.pop_front();
         }
+        // Needs no handler: Call's mail keeps the exception for the caller, and a function
+        // given to Hand must not throw.
         fn();
     }
 }
@@ -92,7 +119,9 @@
     QObject::connect(&wake, &QSocketNotifier::activated, &worker, [this] { RunMail(); });
     RunMail();
     if (!QuitRequested) loop.exec();
-    worker.Close();
+    // Stop has closed the channel before and tells its caller when that failed; a second
+    // failure adds nothing and must not leave the thread.
+    (void)Caught([&worker] { worker.Close(); });
     Worker = nullptr;
     Loop = nullptr;
 }
